Outside a recording, the headless audio starts any number of one-shots at once, however many sounds are already playing, although a device's mixer has a fixed number of voices. The same game code can therefore be told that a sound started headless and be refused on a device. Outside a recording, one-shots and loops should be refused when the sounds still playing already fill the mixer's voices.

Outside a recording, StartVoice never consults a limit. The only refusal in it is guarded by recording_, so a one-shot requested without a recording always goes into played_ and returns true. StartLoopVoice always asks MixedAudio, but one-shots only reach the mixer during a recording, so outside one the mixer decides about a loop without knowing how many one-shots are sounding. The audio contract says that a request may fail because no voice is free, and Mixer::kVoices sets the pool at 48. A headless run therefore hides the crowded case, and a test can accept a sound that a player would never hear.

Sending one-shots to the mixer all the time would not help. Nothing is rendered outside a recording, so their voices would probably never advance or finish, and the pool would fill up for good. The log already has what is needed: playingCount() gives the one-shots sounding now, and each entry in loops() has a stopped flag. I add the two counts and compare the sum with Mixer::kVoices, so the limit follows the mixer's own constant. A small file-local function using the public accessors is enough, and the class declaration stays as it is. Both start functions ask it only when recording_ is false. During a recording the mixer keeps the decision, because its voices are the ones being rendered, and the log may still count one-shots from before the recording that the mixer never received.

Take 48 loops running and no recording. A one-shot requested now is logged and returns true under the present lines; with the check, StartVoice returns false and played_ does not grow. With 30 one-shots sounding and 18 loops running, a further loop is judged today by a mixer that was given only the loops, so it probably gets a handle. With the check it gets 0 and is not logged. At 47 held voices either request still goes ahead, since the comparison is `>=` against 48.

The count is a model of the device and not an exact copy. A one-shot gives up its voice when the unscaled clock reaches its endsAt, and a loop as soon as it is marked stopped, whereas the mixer fades a stopped loop out over a few milliseconds. That difference is harmless for deciding whether the pool is full. The check must come before MixedAudio::StartLoopVoice, otherwise a refused loop would still occupy a mixer voice without a handle that could stop it. Each request outside a recording now also walks both logs, which is a cheap loop over small entries.

Callers will notice that a crowded headless scene now gets false or 0, which the contract already allows, and that refused sounds are missing from the log. The comment at the top of the file says that loops always go through MixedAudio, so it needs rewording. A test should fill the pool with a mix of loops and one-shots, expect the next request of each kind to be refused and not logged, then stop one source or let a clip run out and expect a new sound to start.

@@ -1,8 +1,10 @@
 /*
  * Keeps a log of started sounds and answers "is it playing" from that log and the engine's
- * unscaled clock, not from a device. Loops always go through MixedAudio as well, while one-shots
- * reach it only during a recording. EndFrame then pulls from the mixer as many frames as the clock
- * has advanced, and WriteWav can store such a buffer.
+ * unscaled clock, not from a device. Every loop it starts goes through MixedAudio as well, while
+ * one-shots reach it only during a recording. Outside a recording the log stands in for the mixer's
+ * voices: once its sounds would fill them all, further one-shots and loops are refused. During one,
+ * EndFrame pulls from the mixer as many frames as the clock has advanced, and WriteWav can store
+ * such a buffer.
  */
 #include "platform/backends/null/NullAudio.h"
 
@@ -21,10 +23,21 @@
   return e ? e->clock().unscaledTime : 0.0;
 }
 
-// During a recording a one-shot that MixedAudio refuses is not logged either. The pitch is clamped
-// before dividing, so zero cannot give an endless sound: a 2 second clip ends after 1 second at
-// pitch 2, and after 32 at pitch 0.
+namespace {
+// Whether the sounds in the log would hold every voice of a device's mixer: one voice for each
+// one-shot sounding now and one for each loop not stopped.
+bool VoicesFull(const NullAudio& audio) {
+  const auto& loops = audio.loops();
+  auto running = std::count_if(loops.begin(), loops.end(), [](const NullAudio::Loop& l) { return !l.stopped; });
+  return audio.playingCount() + running >= Mixer::kVoices;
+}
+}  // namespace
+
+// A refused one-shot is not logged: during a recording MixedAudio decides, otherwise the log's own
+// count of voices does. The pitch is clamped before dividing, so zero cannot give an endless sound:
+// a 2 second clip ends after 1 second at pitch 2, and after 32 at pitch 0.
 bool NullAudio::StartVoice(const std::shared_ptr<const SoundClip>& clip, const VoiceParams& params, int sourceId) {
+  if (!recording_ && VoicesFull(*this)) return false;
   if (recording_ && !MixedAudio::StartVoice(clip, params, sourceId)) return false;
   double now = Now();
   played_.push_back({clip->name, params.volume, sourceId, now, now + clip->seconds() / std::clamp(params.pitch, 1.f / 16, 8.f), false, params.pan});
@@ -32,6 +45,9 @@
 }
 
 int NullAudio::StartLoopVoice(const std::shared_ptr<const SoundClip>& clip, const VoiceParams& params, int sourceId) {
+  // Outside a recording the mixer holds no one-shots, so it cannot tell that they take up the
+  // voices. Asked first, so that a refused loop leaves no voice behind in the mixer.
+  if (!recording_ && VoicesFull(*this)) return 0;
   int handle = MixedAudio::StartLoopVoice(clip, params, sourceId);
   if (handle) loops_.push_back({clip->name, handle, sourceId, params, Now(), false});
   return handle;
